The fake BlueZ service forgets a client's discovery only when that client calls StopDiscovery. A client that drops off the bus without that call, because it crashed or closed its connection, stays counted. Its adapter keeps scanning and reporting Discovering as true, even after every other client has stopped. BlueZ itself ends the discovery of a client that leaves, and the fake should do the same, including when the client leaves while its StartDiscovery or StopDiscovery is still waiting for an answer. The counts of answered StartDiscovery and StopDiscovery calls should not include these automatic endings.

Discovery is counted per D-Bus client here: each adapter has a set of client names in `discovering_`, and the world's scan ends when that set becomes empty. In the present StopDiscovery action, `discovering_[id].erase(client)` is what takes a name out, and it only runs because the client asked for it. Nothing in `start()` listens for clients leaving the bus, so a client that crashes leaves its name behind.

Suppose `:1.5` starts discovery on `hci0` and its process dies. The set stays `{":1.5"}`. If `:1.6` then starts and stops, its StopDiscovery erases `:1.6`, finds `:1.5` still in the set, and computes `last` as false. `stop_scan` is not called and no Discovering signal goes out. Since `:1.5` no longer exists, it can never send the missing StopDiscovery. With the new behaviour, the departure of `:1.5` empties the set, `stop_scan("hci0")` runs once and the Discovering signal follows. `:1.6` then starts from a clean state.

The bus daemon already announces departures. `NameOwnerChanged` carries the name, the old owner and the new owner, and an empty new owner means that the name is gone. I only care about unique names, which start with a colon, because those are what StartDiscovery records as the sender. A well-known name such as `org.bluez` can lose its owner while the connection behind it lives on, so it has to be ignored. A proxy on the service's own connection receives the signal, so no second connection is needed.

The handler should not change the sets directly. The comment in StartDiscovery says that its lock may be let go between steps because clients enter and leave the sets only on the world's thread. If the signal handler erased a name itself, that statement would become false, and a start could see a non-empty set, skip `start_scan`, and then join a scan that has just been stopped. Posting the work to the world keeps the rule intact. I use `post` and not `run`, because nobody has asked for a StopScan operation: an injection meant for a real StopDiscovery should not be used up by a client's departure.

A posted task can run after the service is gone, which is the problem that `Life` already solves for replies. `answer()` needs a stored reply, though, and a departure has none. I could keep the client name under a number and answer it as though it were a reply, but that would misuse `pending`. A small `while_alive()` says what is meant: it checks `alive`, counts itself in `sending`, runs the function and counts down again. `end()` already waits for `sending` to reach zero, so the service cannot be torn down under a running task. It catches `sdbus::Error`, so that a failed signal cannot skip the countdown.

Delayed calls need care, since the world can inject a delay into any operation. A client may send StartDiscovery, leave, and only then have its action run. Clearing the sets at departure is not enough, because the late action would insert the dead name again. So I remember departed names, and the StartDiscovery action returns early when it finds its client among them: no scan starts and nothing is counted. The bus does not hand out a unique name twice during its lifetime, so a remembered name cannot block a newcomer. The set grows by one short string per departed client, which is acceptable for a fake that lives as long as a test.

A delayed StopDiscovery has the opposite problem. After the departure has emptied the set, the present code would erase nothing, still find the set empty and set `last` to true, which calls `stop_scan` a second time for one start. The new condition also requires that `erase` really removed the name. For the delayed stop of `:1.5` on an empty set, `erase` returns 0, so `last` is false. For an ordinary sole client it returns 1 and the set is empty, so `last` is true as before.

The proxy has to live somewhere and must go before the connection does. `Life` is private to this implementation, so it can own the proxy without changing the class's declared members. The destructor drops it right after `end()`, when the loop thread has been joined and no handler can be using it, and before the objects are cleared.

`discovery_stops()` is documented as counting what clients asked for once it has been answered, so a departure leaves it alone. I keep the lock discipline as well: the names and object pointers are collected under `mutex_`, and the scan is stopped and the signal sent after the lock is released, because the Discovering getter probably takes the same lock.

A test should start discovery from a raw connection, close it, and wait for `discovering("hci0")` to become false and the world's `scanning("hci0")` to reach 0, with `discovery_stops()` still 0. A second case should have two clients, where one departure leaves the scan running. Two more should inject a delay into StartScan and StopScan, close the client during the delay, and check that no scan remains and that the scan count does not drop twice.

@@ -79,8 +79,14 @@
     std::condition_variable idle;
     bool alive = true;
     // Replies taken out of pending but not finished yet. end() waits for this to reach zero, since
-    // those replies are no longer in the map for it to drop.
+    // those replies are no longer in the map for it to drop. Calls of while_alive() count here too.
     int sending = 0;
+    // Hears from the bus daemon which clients leave. start() sets it, and the destructor drops it
+    // once the loop has ended.
+    std::unique_ptr<sdbus::IProxy> bus;
+    // Unique names of clients that have left; the bus does not give one out again. Used on the
+    // world's thread only, so it needs no lock.
+    std::set<std::string> departed;
     std::uint64_t next = 0;
     // Type-erased because replies differ in their result type. make_shared remembers the real
     // destructor, but answer() must name exactly the type that keep() stored: the empty result for
@@ -122,6 +128,24 @@
         if (--sending == 0) idle.notify_all();
     }
 
+    // Runs fn unless the service is gone, and holds end() back until fn has returned. For work on
+    // the world's thread that has no reply to answer.
+    template <class Fn>
+    void while_alive(Fn&& fn) {
+        {
+            std::lock_guard lock(mutex);
+            if (!alive) return;
+            ++sending;
+        }
+        try {
+            fn();
+        } catch (const sdbus::Error&) {
+            // A signal that cannot be sent must not keep the count up.
+        }
+        std::lock_guard lock(mutex);
+        if (--sending == 0) idle.notify_all();
+    }
+
     // Waits for replies being sent, then drops the rest while the connection still exists.
     void end() {
         // Declared before the lock, so it is destroyed after the lock is released: the dropped
@@ -156,6 +180,33 @@
         connection->requestName("org.bluez");
         connection->addObjectManager("/", sdbus::floating_slot);
         service.reset(new Service(std::move(world), std::move(connection)));
+        // As in BlueZ, a client that leaves the bus without StopDiscovery loses its discovery.
+        auto bus = sdbus::createProxy(*service->connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus");
+        bus->uponSignal("NameOwnerChanged").onInterface("org.freedesktop.DBus").call(
+            [s = service.get()](const std::string& name, const std::string&, const std::string& new_owner) {
+                // Only a unique name stands for a client, and without a new owner it is gone.
+                if (!name.starts_with(':') || !new_owner.empty()) return;
+                // Posted, as clients leave the sets only on the world's thread.
+                s->world_->post([s, life = s->life_, client = name] {
+                    life->while_alive([&] {
+                        life->departed.insert(client);
+                        std::vector<std::pair<std::string, sdbus::IObject*>> ended;
+                        {
+                            std::lock_guard lock(s->mutex_);
+                            for (auto& [adapter, clients] : s->discovering_) {
+                                if (clients.erase(client) == 0 || !clients.empty()) continue;
+                                ended.emplace_back(adapter, s->adapters_.at(adapter).get());
+                            }
+                        }
+                        for (auto& [adapter, object] : ended) {
+                            (void)s->world_->stop_scan(adapter);
+                            object->emitPropertiesChangedSignal(kAdapter, {"Discovering"});
+                        }
+                    });
+                });
+            });
+        bus->finishRegistration();
+        service->life_->bus = std::move(bus);
         // Listening starts before the known devices are added, so a peripheral that shows up in
         // between is not missed. One that arrives both ways is added once, because add_device()
         // skips an id it already holds.
@@ -195,6 +246,8 @@
         loop_.join();
     }
     life_->end();
+    // Created on the connection like the objects, so it goes before the connection too.
+    life_->bus.reset();
     devices_.clear();
     adapters_.clear();
     try {
@@ -308,6 +361,9 @@
             [this, raw, id, world, life, result, client] {
                 // Late answers find the service gone: nothing of it is touched then.
                 life->answer<sdbus::Result<>>(result, [&](auto& reply) {
+                    // The client may have left while its call was delayed. Nobody waits for the
+                    // answer then, and nobody would stop the scan.
+                    if (life->departed.contains(client)) return;
                     // Only the first client starts the world's scan. With :1.5 and then :1.6 on
                     // hci0, start_scan runs for :1.5 alone, and :1.6 just joins the set. The lock
                     // may be let go between the steps, as clients enter and leave the sets only on
@@ -354,8 +410,10 @@
                     bool last;
                     {
                         std::lock_guard lock(mutex_);
-                        discovering_[id].erase(client);
-                        last = discovering_[id].empty();
+                        // Nothing is erased when the client left the bus during a delay; its
+                        // discovery has been ended already.
+                        const bool erased = discovering_[id].erase(client) > 0;
+                        last = erased && discovering_[id].empty();
                     }
                     if (last) (void)world->stop_scan(id);
                     if (last) raw->emitPropertiesChangedSignal(kAdapter, {"Discovering"});
